The single-instance tests make every start inside the test process, and a held lock ends there only when its holder object is destroyed. What the lock is for is untested: a second Tarnhold process being refused, and a later start getting in after the holding process was killed or left without cleaning up. Cover the lock between real processes, including two with different environments and a holder that has no socket. Also check that a start after a dead holder replaces the socket path that holder left. Existing checks stay as they are.

The lock exists so that two Tarnhold processes do not write the same layouts file. The tests approach this by calling acquire twice in one process. In OneHolderUntilItEndsAndTheOthersFindItsSocket, second comes from places.acquire() while first is still alive, and it must be Kind::running. That works because flock belongs to the open file description, so two separate opens conflict even within one process. It is a fair stand-in, but it remains a stand-in for the situation that matters.

The larger gap is how a lock ends. In that first test the lock is given back when first goes out of scope, and the check afterwards carries the text "released with its holder". The environment test does the same thing with first.reset(). Both run the destructor of SingleInstance. A process that is killed runs no destructor, and the header promises that the lock goes with the process, however it ends. No present check would notice if that promise broke.

An implementation that treated the mere existence of the lock file as the lock, and removed the file in its destructor, could satisfy the release check in the first test. It would then shut the user out after a crash. A per-process record of held places could likewise refuse second correctly while letting another process straight in. I want tests that tell such implementations apart from the real one, and only a second process can do that.

So I need a helper that makes a start in a process of its own and reports what it was answered. OtherProcess forks, runs the given function in the child, and sends back the kind and one socket path: the child's own path when it holds the lock, or the path it was told when it was refused. With that one class a test can put the other process on either side, as holder or as late start.

I considered a separate small executable started with exec, which would be closer to a real second start. It would need a build target and a way to find the binary, and nothing in these tests calls for either. A forked child already opens the lock file for itself and dies as a process, and those are the two properties under test. It can also use the same Places object and the same lambdas as the parent. The cost is that fork copies only the calling thread, so it still has to be checked that the test program runs no other threads at this point.

For the channel I choose a socket pair over a pipe, because it serves both directions. The child writes its answer and shuts down its sending side, so the parent can read to the end without a length prefix. Then the child blocks in read until the parent closes its end. If the test program itself dies, that end closes too, and the child leaves instead of staying around as an orphan that holds a lock in a temporary folder.

The two ways to end the child are deliberate. kill() sends SIGKILL, which is the crash case. leave() closes the channel, after which the child calls _exit(0), which is the case of a process that goes away without unwinding. Neither runs the destructor of the Acquired object in the child, so any release that follows is the kernel's work. Both wait with waitpid before returning, so the next acquire cannot race against a process that is still closing its files.

The child must also not wander back into the test runner. If the start function threw there, the exception would unwind through gtest and a second copy of the runner would carry on. The child's body is therefore noexcept, which turns a throw into termination. The parent then reads an empty answer and keeps Kind::unavailable, so an expectation of acquired or running fails plainly. A failed socketpair or fork throws in the parent, so the tests never continue with a process that does not exist.

Inheritance needs care as well. A child forked while the parent holds the lock receives a copy of the parent's lock descriptor. Its own acquire is still refused, because it opens the file anew, but the inherited copy could keep the lock alive after the parent closes its own. In each test where the parent holds, the OtherProcess object is therefore declared after the holder. It is destroyed first, and its destructor kills and reaps the child before the holder lets go.

Take the killed case with concrete values. The child answers 0, the number of Kind::acquired, followed by places.runtime + "/app.socket". A start in the test process is then Kind::running and names that same path. After kill() the lock file presumably still holds the dead holder's text, since nobody was left to clear it. With the present tests this state never arises, because every holder ends through its destructor.

Next I make the runtime folder writable by others with mode 0777, so the following start has to use a different socket. It must be Kind::acquired and listen at places.cache + "/instance.socket". A late start in yet another process must then be Kind::running and be given the cache path. If the new holder failed to replace the old text, the late start would be sent to a socket where nothing listens. I use chmod rather than removing the folder, so the step does not depend on the folder being empty.

The first test gains the opposite direction: the test process holds, and a start in another process gets Kind::running with places.runtime + "/app.socket". I place it ahead of the check that places.cache does not exist. That check then covers both refused starts, and its text about making nothing holds for a separate process too.

The environment test currently switches XDG_RUNTIME_DIR back and forth within one process. I keep that and add a holder which unsets the variable only in its own process, while the test process still has it set. The holder must report places.cache + "/instance.socket", and the start here must be told exactly that. This is the arrangement a user would meet with one start from a session and another from an environment without a runtime folder.

Last, a second start that meets the holder with no usable socket place is checked today only by its kind. From another process I expect Kind::running and an empty path, which agrees with the header, where an empty runningSocketPath means the location is unknown. It matters because a caller has to tell that apart from a path worth connecting to. Every present expectation keeps its wording, and the new ones rest on behaviour the header states, so I expect no change to the program itself.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,74 @@
             SingleInstance::SocketPlace{cache, cache + "/instance.socket", true}};
   }
   SingleInstance::Acquired acquire() const { return SingleInstance::acquire(place(), sockets()); }
+};
+
+// A start in a process of its own, and what it was answered. The process keeps what it got until leave() or
+// kill() ends it. Neither lets it run a destructor, so a lock it holds is never released by the holder itself.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<SingleInstance::Acquired()>& start) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(start, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (pid_ < 0) {
+      ::close(channel_);
+      throw std::runtime_error("fork failed");
+    }
+    // The kind's number, then the socket's path, up to where the process stops sending.
+    std::string answer;
+    char part[256];
+    for (ssize_t n; (n = ::read(channel_, part, sizeof part)) > 0;) answer.append(part, static_cast<std::size_t>(n));
+    if (answer.empty()) return;  // it ended without an answer: the kind stays unavailable
+    kind_ = static_cast<Kind>(answer[0] - '0');
+    socketPath_ = answer.substr(1);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { kill(); }
+
+  Kind kind() const { return kind_; }
+  // Where it listens when it holds the lock, else where it was told that the holder listens.
+  const std::string& socketPath() const { return socketPath_; }
+
+  // Both return once the process is gone.
+  void leave() { reap(); }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  // The process itself. noexcept: an exception ends it here instead of reaching the test runner's copy.
+  [[noreturn]] static void run(const std::function<SingleInstance::Acquired()>& start, int channel) noexcept {
+    const SingleInstance::Acquired got = start();
+    const std::string answer = std::to_string(static_cast<int>(got.kind)) +
+                               (got.instance ? got.instance->socketPath() : got.runningSocketPath);
+    if (::write(channel, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(1);
+    ::shutdown(channel, SHUT_WR);
+    // Nothing is ever sent to it: this waits until the test closes its end, or is gone itself.
+    char none;
+    while (::read(channel, &none, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  void reap() {
+    if (pid_ <= 0) return;
+    ::close(channel_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  Kind kind_ = Kind::unavailable;
+  std::string socketPath_;
 };
 
 TEST(SingleInstance, OneHolderUntilItEndsAndTheOthersFindItsSocket) {
@@ -64,10 +136,44 @@
     SingleInstance::Acquired second = places.acquire();
     ASSERT_EQ(second.kind, Kind::running);
     EXPECT_EQ(second.runningSocketPath, places.runtime + "/app.socket");
+    // So is a start in another process, which ends before first does.
+    OtherProcess third([&] { return places.acquire(); });
+    EXPECT_EQ(third.kind(), Kind::running);
+    EXPECT_EQ(third.socketPath(), places.runtime + "/app.socket");
     EXPECT_FALSE(std::filesystem::exists(places.cache)) << "a start that finds one running makes nothing";
   }
   // first was destroyed at the end of the scope, which freed the lock again.
   EXPECT_EQ(places.acquire().kind, Kind::acquired) << "released with its holder";
+}
+
+// The lock goes with the process that holds it, however that ends: what a dead holder leaves behind neither
+// keeps the next start out nor misleads the one after it.
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilThatProcessEnds) {
+  struct Case {
+    const char* name;
+    void (OtherProcess::*end)();
+  };
+  const std::vector<Case> cases = {{"killed", &OtherProcess::kill}, {"left", &OtherProcess::leave}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Places places;
+    OtherProcess holder([&] { return places.acquire(); });
+    ASSERT_EQ(holder.kind(), Kind::acquired);
+    EXPECT_EQ(holder.socketPath(), places.runtime + "/app.socket");
+    SingleInstance::Acquired refused = places.acquire();
+    ASSERT_EQ(refused.kind, Kind::running);
+    EXPECT_EQ(refused.runningSocketPath, places.runtime + "/app.socket");
+
+    (holder.*c.end)();
+    // The next holder has to listen elsewhere, so the path the dead one wrote down is wrong from now on.
+    ASSERT_EQ(::chmod(places.runtime.c_str(), 0777), 0);
+    SingleInstance::Acquired next = places.acquire();
+    ASSERT_EQ(next.kind, Kind::acquired) << "released with its process";
+    EXPECT_EQ(next.instance->socketPath(), places.cache + "/instance.socket");
+    OtherProcess late([&] { return places.acquire(); });
+    EXPECT_EQ(late.kind(), Kind::running);
+    EXPECT_EQ(late.socketPath(), places.cache + "/instance.socket");
+  }
 }
 
 // A start with XDG_RUNTIME_DIR and one without it, same home, in either order: the lock is in the data folder,
@@ -116,6 +222,19 @@
       SingleInstance::acquire(SingleInstance::defaultPlace(), SingleInstance::defaultSocketPlaces());
   ASSERT_EQ(second.kind, Kind::running);
   EXPECT_EQ(second.runningSocketPath, firstSocket);
+
+  // Between two processes: the holder has no runtime folder in its own environment, this one still has.
+  first.reset();
+  OtherProcess holder([] {
+    testing::ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    return SingleInstance::acquire(SingleInstance::defaultPlace(), SingleInstance::defaultSocketPlaces());
+  });
+  ASSERT_EQ(holder.kind(), Kind::acquired);
+  EXPECT_EQ(holder.socketPath(), places.cache + "/instance.socket");
+  SingleInstance::Acquired third =
+      SingleInstance::acquire(SingleInstance::defaultPlace(), SingleInstance::defaultSocketPlaces());
+  ASSERT_EQ(third.kind, Kind::running);
+  EXPECT_EQ(third.runningSocketPath, holder.socketPath());
 }
 
 TEST(SingleInstance, ARuntimeFolderThatCannotBeUsedMovesOnlyTheSocketToTheCacheFolder) {
@@ -175,6 +294,9 @@
   // skipped lists both places. A second start still sees one running, even though there is no
   // socket to reach it.
   EXPECT_EQ(places.acquire().kind, Kind::running);
+  OtherProcess other([&] { return places.acquire(); });
+  EXPECT_EQ(other.kind(), Kind::running);
+  EXPECT_EQ(other.socketPath(), "") << "there is no socket to name";
 }
 
 TEST(SingleInstance, ALockThatCannotBeTakenRefusesInOneSentence) {
